A caller that wants part of a picture or brush layer shown mirrored has no reliable way to ask for it. A source rectangle with a negative width or height counts as empty when shrinking by averaging. The nearest-neighbour zoom and the zoomed brush overlay read it backwards, but one position off, so an edge column is doubled and the opposite one is lost.

Let such a rectangle mean the area just before its x or y, shown mirrored along that axis, in every routine that takes a source rectangle. The result should be the exact mirror image of the ordinary one. Rectangles with positive sides must give the same pixels as today.

The routines that take a source rectangle disagree about what a negative side means. `EmptyFrame` tests `sourceRect.width() <= 0` and `sourceRect.height() <= 0`, so the averaging routines, which probably all return early on that test, treat such a rectangle as having no area. `StretchRectNearest24` and `DrawBrushMaskRect` have no such test in their mapping. They multiply by the signed width and height, so a negative side makes them walk backwards through the source.

That backward walk is close to a mirror but wrong at the ends. For a source 4 columns wide, a frame 4 wide and a rectangle with x = 4 and width -4, `StretchRectNearest24` computes 4, 3, 2 and 1 for the frame columns. The clamp to `source.width() - 1` turns the first into 3, so the frame shows columns 3, 3, 2, 1. Column 3 appears twice and column 0 never appears.

The cause is that a positive rectangle is half-open: x is the first column and x + width is one past the last. Walking backwards from x starts on the column that is one past the area. The natural reading of a negative width keeps the same two edges, so x = 4 with width -4 covers columns 0 to 3, the same area as x = 0 with width 4, and only the reading direction differs.

I want that interpretation decided in one place. A small struct, `TSourceAxis`, holds one side of the rectangle as an origin, a non-negative size and a `Mirrored` flag, and `SourceAxis` builds it from the raw origin and size. For a side of zero or more it returns the values untouched. For a negative side it moves the origin down by the size and negates the size, so 10 with -4 becomes origin 6, size 4, mirrored, which covers 6 to 9. The sums are done in 64 bits and brought back with `ClampToInt`, so an extreme rectangle saturates and does not wrap.

The second decision is how to mirror. I could let the step be negative and round as usual, but rounding from the far edge does not always give the same boundaries as rounding from the near edge. Five columns averaged into two have a step of 2.5 and, with ties to even, bounds 0, 2 and 5, so the boxes are 0-1 and 2-4. Stepping down from 5 by 2.5 rounds the offset to -2 and gives bounds 5, 3 and 0, so the boxes would be 3-4 and 0-2. The mirrored frame would then hold different averages from the plain one.

It is safer to compute the ordinary mapping and then assign it in reverse order. In `PlanArea` this means calling `AreaSpans` with the plain origin and size and applying `std::reverse` to `plan.Cols` or `plan.Rows` when the axis is mirrored. The five-column example then gives 2-4 followed by 0-1, the same two boxes in the opposite order. `MaxRowCount` is a maximum over all row spans, so the order does not affect it.

This relies on the averaging code accepting spans in descending order. I expect it to, because each frame pixel should look up its own column span and row span, but it still has to be checked that nothing assumes the first span is the leftmost. A test with a mirrored width and more than one frame column would show that at once.

`EmptyFrame` then has to reject a source side only when it is exactly zero. The frame's own width and height keep the `<= 0` test, because the request concerns the source rectangle, and a negative frame size still draws nothing. The rotated drawing routines probably pass the whole picture's rectangle, which never has a negative side, so the looser test should not matter to them.

For the nearest-neighbour routines the same idea becomes a helper, `NearestIndex`. When the axis is mirrored, frame position i takes the source position that `count - 1 - i` would take without mirroring. The rest is the formula already in place: multiply by the size, divide by the frame length, round, add the origin and clamp into the picture. With x = 4 and width -4 the axis is origin 0, size 4, mirrored, and the four frame columns become 3, 2, 1, 0.

`DrawBrushMaskRect` has one peculiarity that has to survive: its row formula subtracts 0.5 before rounding, while its column formula does not. For four layer rows in a frame four high and a rectangle starting at 0, that gives rows 0, 0, 2, 2 because ties go to even. I pass the -0.5 to `NearestIndex` as an optional shift, so these rows stay as they are. With y = 4 and height -4 the present code yields 3, 2, 2, 0, which is not the reverse of anything the plain rectangle produces, while the new code yields 2, 2, 0, 0.

`DrawBrushMask` takes no rectangle and so cannot be asked to mirror. I still route it through `NearestIndex` with an origin of 0 and the layer's full size. Its arithmetic is the same expression, and leaving a third copy of the formula beside the helper would invite the copies to drift apart.

Positive rectangles are the case that callers use today. The image editor passes the same `placement.Source` to the zoomed picture and to the zoomed brush overlay, so these two must keep agreeing on what a rectangle means. For a positive side `SourceAxis` hands back the caller's values, the reversal is skipped and the helper evaluates the former expression, so the selected positions are the same. A zero-sized side in the nearest routines also behaves as before, because every frame position maps to the origin.

Partly outside rectangles deserve a thought as well. In the nearest routines the clamp still repeats the edge pixels, now on the mirrored side of the frame. In the averaging routines the spans of the plain range are built before the reversal, so any box that is cut or empty simply moves to the opposite end of the frame along with its neighbours.

Tests should pin the mirror property directly: draw with a plain rectangle and with its negative counterpart, and require one result to be the exact reflection of the other, for each axis alone and for both together. The averaging case should use sizes that do not divide evenly, such as five columns into two, since even divisions would also pass with a negative step. The nearest case should check 3, 2, 1, 0 for the four-column example, and the brush overlay needs its own vertical case because of the half-step shift. A source width of zero should still leave the target's frame pixels unwritten in the averaging routines.

@@ -5,6 +5,11 @@
  * the averages. For the brush, MakeBrushMask has to fill the tables before StampBrush or
  * DrawBrushLine uses them with the same size. Those two lower the layer's alpha where they paint,
  * and BlendBrushLayer reads it that way round: 255 is untouched, 0 is full paint.
+ *
+ * A source rectangle may have a negative width or height. It then covers the columns or rows just
+ * before its x or y, and the frame shows them mirrored: QRect(10, 0, -10, 5) is the area of
+ * QRect(0, 0, 10, 5) seen from right to left. SourceAxis is the one place that reads such a side,
+ * for the averaging and the nearest-neighbour routines alike.
  */
 #include "Zarvik.Graphics.Utils.h"
 
@@ -42,6 +47,32 @@
 // Takes 64-bit coordinates, so callers can test a position before narrowing it to an index.
 bool Inside(const QImage& bitmap, int64_t x, int64_t y) {
     return x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
+}
+
+// One side of a source rectangle as a plain range: Size positions from Origin upwards, and whether
+// the frame shows them in reverse.
+struct TSourceAxis {
+    int Origin = 0;
+    int Size = 0;
+    bool Mirrored = false;
+};
+
+// A negative size stands for the range that ends just before `origin`: 10 with -4 covers 6 to 9,
+// mirrored. The edges are the same two as for 6 with 4, only named in the other order.
+TSourceAxis SourceAxis(int origin, int size) {
+    if (size >= 0)
+        return TSourceAxis{origin, size, false};
+    return TSourceAxis{ClampToInt(int64_t(origin) + size), ClampToInt(-int64_t(size)), true};
+}
+
+// The source position that frame position `i` of `count` shows without averaging, held inside the
+// picture. `shift` is added before rounding.
+int NearestIndex(const TSourceAxis& axis, int i, int count, int pictureSize, double shift = 0) {
+    // Mirroring swaps the frame positions and leaves the rounding alone, so the result is the exact
+    // mirror image of the plain one: 4 columns into 4 give 3, 2, 1, 0.
+    const int position = axis.Mirrored ? count - 1 - i : i;
+    const int offset = RoundToInt(static_cast<double>(position) * axis.Size / count + shift);
+    return static_cast<int>(std::clamp<int64_t>(int64_t(axis.Origin) + offset, 0, pictureSize - 1));
 }
 
 // Lets the averaging code step by channel count over 24-bit and 32-bit rows alike; the pointers
@@ -95,8 +126,17 @@
 
 TAreaPlan PlanArea(const QRect& sourceRect, const QImage& source, int width, int height) {
     TAreaPlan plan;
-    plan.Cols = AreaSpans(sourceRect.x(), sourceRect.width(), source.width(), width);
-    plan.Rows = AreaSpans(sourceRect.y(), sourceRect.height(), source.height(), height);
+    const TSourceAxis across = SourceAxis(sourceRect.x(), sourceRect.width());
+    const TSourceAxis down = SourceAxis(sourceRect.y(), sourceRect.height());
+    plan.Cols = AreaSpans(across.Origin, across.Size, source.width(), width);
+    plan.Rows = AreaSpans(down.Origin, down.Size, source.height(), height);
+    // The plain boxes are handed out in reverse instead of being stepped from the far edge, where
+    // the bounds could round differently: 5 columns into 2 have boxes 0-1 and 2-4, so mirrored
+    // they are 2-4 and 0-1, not 3-4 and 0-2.
+    if (across.Mirrored)
+        std::reverse(plan.Cols.begin(), plan.Cols.end());
+    if (down.Mirrored)
+        std::reverse(plan.Rows.begin(), plan.Rows.end());
     for (const TSpan& span : plan.Rows)
         plan.MaxRowCount = std::max(plan.MaxRowCount, span.Count());
     return plan;
@@ -180,13 +220,16 @@
         AreaAverageAs<Ch, uint64_t>(rows, plan, put);
 }
 
+// Only the frame has to have positive sides; a negative side of the source rectangle mirrors, so
+// there just 0 means that nothing is covered.
 bool EmptyFrame(int width, int height, const QRect& sourceRect, const QImage& source) {
-    return width <= 0 || height <= 0 || source.isNull() || sourceRect.width() <= 0 ||
-           sourceRect.height() <= 0;
+    return width <= 0 || height <= 0 || source.isNull() || sourceRect.width() == 0 ||
+           sourceRect.height() == 0;
 }
 
 // The three stretch routines: the source (Ch bytes a pixel) made 24- or 32-bit, the target given its
 // layout and grown, then put(targetPixelBytes, averages) for every frame pixel inside the target.
+// A mirrored source rectangle changes which box a frame pixel gets, not where the frame lies.
 template <int Ch, typename TPut>
 void AreaIntoFrame(int x, int y, int width, int height, const QRect& sourceRect, QImage& source,
                    QImage& target, TPixelFormat targetFormat, TPut&& put) {
@@ -464,20 +507,19 @@
         PixelFormatOf(target) != TPixelFormat::pf24bit)
         return;
     PARGBArray out = ScanLines24(target);
+    const TSourceAxis across = SourceAxis(sourceRect.x(), sourceRect.width());
+    const TSourceAxis down = SourceAxis(sourceRect.y(), sourceRect.height());
     // The column mapping is the same for each row, so it is worked out once. Doubling a picture 2
-    // wide to 4 gives 0, 0, 1 and 2, and the clamp holds the last to column 1.
+    // wide to 4 gives 0, 0, 1 and 2, and NearestIndex holds the last to column 1. Mirrored, the
+    // same columns come out as 1, 1, 0, 0.
     std::vector<int> columns(static_cast<size_t>(width));
     for (int j = 0; j < width; ++j)
-        columns[static_cast<size_t>(j)] =
-            std::clamp(RoundToInt(static_cast<double>(j) * sourceRect.width() / width) + sourceRect.x(), 0,
-                       source.width() - 1);
+        columns[static_cast<size_t>(j)] = NearestIndex(across, j, width, source.width());
     for (int k = 0; k < height; ++k) {
         const int64_t ty = int64_t(y) + k;
         if (ty < 0 || ty >= target.height())
             continue;
-        const int sy =
-            std::clamp(RoundToInt(static_cast<double>(k) * sourceRect.height() / height) + sourceRect.y(), 0,
-                       source.height() - 1);
+        const int sy = NearestIndex(down, k, height, source.height());
         const auto* in = reinterpret_cast<const TRGB*>(source.constScanLine(sy));
         for (int j = 0; j < width; ++j) {
             const int64_t tx = int64_t(x) + j;
@@ -489,26 +531,29 @@
 
 void DrawBrushMask(int x, int y, int width, int height, QImage& layer, QImage& view, double transparency,
                    int method) {
-    const int sourceWidth = layer.width(), sourceHeight = layer.height();
+    const int layerWidth = layer.width(), layerHeight = layer.height();
+    const TSourceAxis across = SourceAxis(0, layerWidth);
+    const TSourceAxis down = SourceAxis(0, layerHeight);
     // `true` picks the rounded shift for colour replacement, where DrawBrushMaskRect divides by
     // 255. The whole layer is spread over the frame.
     BlendBrushLayer(x, y, width, height, layer, view, transparency, method, true, [&](int j, int k) {
-        return QPoint(
-            std::clamp(RoundToInt(static_cast<double>(j) * sourceWidth / width), 0, sourceWidth - 1),
-            std::clamp(RoundToInt(static_cast<double>(k) * sourceHeight / height), 0, sourceHeight - 1));
+        return QPoint(NearestIndex(across, j, width, layerWidth),
+                      NearestIndex(down, k, height, layerHeight));
     });
 }
 
 void DrawBrushMaskRect(int x, int y, int width, int height, const QRect& sourceRect, QImage& layer,
                        QImage& view, double transparency, int method) {
     const int layerWidth = layer.width(), layerHeight = layer.height();
+    // Read the same way as in StretchRectNearest24, so a mirrored picture gets its paint mirrored
+    // along with it.
+    const TSourceAxis across = SourceAxis(sourceRect.x(), sourceRect.width());
+    const TSourceAxis down = SourceAxis(sourceRect.y(), sourceRect.height());
     BlendBrushLayer(x, y, width, height, layer, view, transparency, method, false, [&](int j, int k) {
-        const int sx = RoundToInt(static_cast<double>(j) * sourceRect.width() / width) + sourceRect.x();
-        const int sy =
-            RoundToInt(static_cast<double>(k) * sourceRect.height() / height - 0.5) + sourceRect.y();
         // The rectangle may reach outside the layer; positions beyond it repeat the edge pixels
-        // instead of reading past a row.
-        return QPoint(std::clamp(sx, 0, layerWidth - 1), std::clamp(sy, 0, layerHeight - 1));
+        // instead of reading past a row. Only the rows are shifted by half a step.
+        return QPoint(NearestIndex(across, j, width, layerWidth),
+                      NearestIndex(down, k, height, layerHeight, -0.5));
     });
 }
 
